When bringing the entry list up to date fails, everything held in memory is thrown away, whatever went wrong. One failed query therefore makes the next request read the whole book again. A failure should cost only what it damaged: if the held entries are still sound, the next request should carry on from them, also when they were read but the finished list could not be made.

A live entry for which the record writer yields no text is currently treated as deleted. That should fail with an error naming the entry's id and day.

The catch block in `current` has a single answer to any exception from `refresh`: it assigns `State()` to `m_state` and rethrows. That is safe, but it does not distinguish between a failure that leaves the pages half changed and one that never touches them. With an empty state, `refresh` finds no `m_state.list` and calls `readAll`, so the request after a failure pays for every entry in the book.

Most failures I expect here do not damage anything. `changedSince` runs before any page changes, so an exception from the query or from the record writer leaves the pages exactly as they were for `m_state.generation`. The call to `EntryTable::rowCount` is less fortunate. It runs after the changed rows are applied, so if that one query fails, the pages have already moved on while `m_state.generation` still has the old value. In that position, discarding the state is the right reaction, but the position itself is avoidable.

So the first step is to do both reads up front. I call `rowCount` directly after `changedSince`, keep the result in `storedRows`, and compare it with `liveRows + deletedRows` where the comparison stands today. Both queries run inside the same read transaction, which `Store::read` opens so that its function sees one consistent state, so reading the count earlier gives the same number.

The second step is a way to tell sound pages from damaged ones. `m_state.generation` can carry that, because its default is -1 and `changedSince` already uses it as the marker the pages stand for. I set it to -1 just before the loop over the rows starts, and to the new marker once the pages are whole. The catch block then drops the state only when the generation is negative. A separate flag would need a new member in the header, and it would say nothing that the generation cannot say.

Take a state held at generation 41 and a request that sees marker 44 with three changed entries, where the count query throws. Under the present lines the three rows are applied, the exception reaches `current`, the state is emptied, and the next request reads every entry. Under the new lines the exception arrives before the loop, `m_state.generation` is still 41, the state is kept, and the next request asks only for what is stamped after 41. The request that hits the error still fails in both cases, because the exception is rethrown.

The third step concerns failures after the pages are up to date. Making the `JsonList` can still throw, probably in the compression or through lack of memory, and today that also discards everything. I assign the new generation before the list is built and reset `m_state.list` at the same moment. The reset matters: an old list next to a new generation would look current and be handed out as stale data. With the list empty, the next request enters `refresh` again, finds few or no changed rows, and makes the list from the pages already in memory.

That creates a situation that does not exist now, namely whole pages without a list. The condition at the top of `refresh` therefore can no longer ask for the list; it asks whether the generation is negative. It also has to handle a request whose transaction began earlier and sees an older marker than the pages. Suppose the pages stand for 44, no list was made, and a reader at 43 arrives. Labelling those pages 43 would be wrong, and the row count of that older snapshot may not match either. Calling `readAll` when `generation < m_state.generation` is slow but correct. As long as a list is held, `current` should return it to such a reader before `refresh` is reached, so this ought to be rare.

I considered working out the row count before applying the changes, so that even the `readAll` after a mismatch would run with untouched pages. It gains nothing. A mismatch means that rows vanished without leaving a trace in the generations, so the held pages are wrong anyway and the next request would have to read everything again. If that `readAll` fails, the generation is -1 and the state is dropped, which is what I want. This relies on `readAll` replacing the state only after its reading succeeds, and on the fresh state starting at -1; I need to confirm both.

Another option is to answer with an uncompressed list when compression fails, since `JsonList` allows its compressed forms to be absent. I decide against it, because it would hide the failure until the next change to the book. Keeping the pages makes a retry cheap and still lets the error surface.

The other gap is in `changedSince`. In a `Row`, a null `record` means deleted, and the result of `m_record(e)` goes into that field unchecked. For a live entry 7 of 2026-03-02 whose writer returns null, the present line produces a row that cannot be told from a deletion, so the entry disappears from the list and nobody is told. An empty string is also bad, since a page is a run of members each preceded by a comma, and an empty member breaks the JSON.

The new lines throw a `std::runtime_error` reading "entry 7 of 2026-03-02 has no text for the list" in both cases. Deleted entries still get a null record without the writer being called. The cost is that refreshes keep failing until that entry can be written, but for a cash book an error is better than a list that is quietly short. The throw happens while the rows are being read, so it does not cost the pages either.

A test should use a record writer that counts its calls and throws once on demand. After a first list and one changed entry, a failing `current()` followed by a working one should call the writer again only for the changed entry, and the second list should contain the change. Two more cases should let the writer return null and an empty string for a live entry, and check that the message contains the id and the day.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace velmora {
@@ -56,7 +57,11 @@
         try {
             refresh(db, generation);
         } catch (...) {
-            m_state = State();
+            // Pages that still stand for a marker are kept, and the next
+            // request goes on from them; half-changed ones are of no use.
+            if (m_state.generation < 0) {
+                m_state = State();
+            }
             throw;
         }
         return m_state.list;
@@ -67,7 +72,17 @@
 {
     std::vector<Row> rows;
     EntryTable::changedSince(db, generation, [&](EntryRow &&e) {
-        rows.push_back(Row { e.id, e.day.toStdString(), e.deleted ? nullptr : m_record(e) });
+        Row row { e.id, e.day.toStdString(), nullptr };
+        if (!e.deleted) {
+            row.record = m_record(e);
+            // A null record would pass for a deleted entry, and an empty one
+            // would leave two commas in a row: neither may go unnoticed.
+            if (!row.record || row.record->empty()) {
+                throw std::runtime_error(
+                    "entry " + std::to_string(row.id) + " of " + row.day + " has no text for the list");
+            }
+        }
+        rows.push_back(std::move(row));
     });
     return rows;
 }
@@ -200,13 +215,20 @@
 
 void EntryList::refresh(QSqlDatabase &db, std::int64_t generation)
 {
-    if (!m_state.list) {
+    // The pages stand for m_state.generation; -1 means they are not whole.
+    // They can be newer than what this transaction sees when no list could be
+    // made of them: then they are of no use to it.
+    if (m_state.generation < 0 || generation < m_state.generation) {
         readAll(db);
     } else {
+        // Both reads come before the first change to a page: when one of them
+        // fails, the pages and the list are still those of m_state.generation.
         const std::vector<Row> rows = changedSince(db, m_state.generation);
+        const std::int64_t storedRows = EntryTable::rowCount(db);
         if (rows.size() > 1000) {
             readAll(db); // cheaper than moving that many entries one by one
         } else {
+            m_state.generation = -1; // not whole until every row is applied
             for (const Row &row : rows) {
                 if (const auto old = m_state.dayOf.find(row.id); old != m_state.dayOf.end()) {
                     erase({ old->second, row.id });
@@ -222,10 +244,14 @@
         }
         // Rows removed behind the service's back (by hand, by a restore)
         // leave no trace in the generations: then read everything again.
-        if (EntryTable::rowCount(db) != m_state.liveRows + m_state.deletedRows) {
+        if (storedRows != m_state.liveRows + m_state.deletedRows) {
             readAll(db);
         }
     }
+    // The pages are whole again, but the list held is not theirs. When making
+    // the new one fails, the next request makes it from these same pages.
+    m_state.list.reset();
+    m_state.generation = generation;
     auto list = std::make_shared<JsonList>();
     list->pages.reserve(m_state.pages.size());
     for (Page &page : m_state.pages) {
@@ -253,7 +279,6 @@
         list->version = version;
     }
     m_state.list = std::move(list);
-    m_state.generation = generation;
     std::lock_guard published(m_publishedMutex);
     m_published = Published { m_state.generation, m_state.list };
 }
